A gap-fill page that does not fit in the window at its own font size is refused outright, even when slightly smaller letters would let it fit. The pupil then loses an exercise that could have been read and worked. Such a page should be shown at the largest readable size below its own at which it does fit, with its text, holes and labels all in that size. It should be refused only when it fits at no readable size. A page that fits at its own size must look exactly as it does today.

AfficheEcranType measures the page once, in the font that the page gives. It widens every hole to the widest word plus kMargeTrou, calls TexteTient under a pile of one row, then, in a label mode, lays out the real pile with DisposePile and calls TexteTient again. If either answer is false, it calls RefusePage and returns. Nothing between the failed measure and the refusal tries another size.

That is harsher than what the frame expects of a type. Its contract is that controls made from a page's items stand in rows, or smaller down to a readable size, and that a page is refused when it does not fit even so. The frame also declares PoliceQuiTient, which returns the page font when a given test accepts it, otherwise the largest smaller size that the test accepts, down to kTaillePoliceLisible, and nothing when no size passes. This window has the measures but does not use that search.

The gain comes from both the text and the pile. Take an inner width of 9000 twips and 22 different words whose labels are 1000 wide and 360 high. Labels advance by 1120 from x = 420, and one that would reach 8580 wraps, so a row holds seven. The pile needs four rows, 400 apart, and ends 1560 twips below its top. If the text then overruns by a little, the present code refuses the page.

Suppose that at a smaller size the same labels measure 860 by 300. They advance by 960, so the eighth stands at 7140 and ends at 8000, while a ninth would end at 8960 and wraps. The pile now needs three rows, 340 apart, and ends 980 below its top. The text starts 580 twips higher, and its own lines are shorter as well. Under the new code this size is accepted if the text fits there, and the page is shown.

The shuffle is the main obstacle to simply calling DisposePile at each size. It draws a new order every time, and the order decides where the rows break. One size could pass with a lucky order and then be laid out with another order that needs one more row. The search also proceeds by halving, which relies on smaller letters never fitting worse, and a fresh order at each try would break that. So the order has to be drawn once and kept for all the sizes.

pile.textes already holds the shuffled words, so it can carry the order from one try to the next. What I need is the row layout separated from the shuffle. I move it into a file-local function, PlacesPile, that takes the words, a font and the limits of the pile, and returns the rectangles. DisposePile still draws the order and returns a complete pile in police_, and the search lays out the same words again through PlacesPile.

I keep the row rule as it is: a label goes after the previous one, or starts a new row. Letting a label fill a gap in an earlier row would save space, but packing of that kind can occasionally need more rows for smaller items, which is exactly what the halving must not meet. It would also move labels on pages that fit today. With the present rule, narrower and lower labels never push a later label further down.

The cheap test under one row is worth keeping before the shuffle, because it spares the shuffle for a text that has no chance. It becomes a first search: the largest size at which the text fits under a single row. If there is none, the page is refused without drawing any order. Otherwise the second search, with the real pile, starts from that size. No size is skipped wrongly, since the real pile is never shorter than one row, so a size that fails the first test would fail the second too.

There is an aliasing trap. TexteTient measures in the member police_, so each try has to assign police_ before measuring. PoliceQuiTient takes its starting font by const reference, so passing police_ itself would let the tries change the font that the search started from. I therefore hold the page font in a local, policePage, and start the second search from another local copy.

The last size tried is not always the one returned. If 14 points fits and 15 does not, the search may well end on 15, leaving police_, the rectangles and hautEtiquettes_ set for a size that was rejected. Once the size is known, I lay the pile out again in it. In typed mode there is no pile, and setting police_ is enough. On a refusal, police_ goes back to the page font, so that a rejected size does not linger.

The holes follow the same rule. Their width must be measured in the size kept, so I compute it from police_ whenever it is needed instead of storing a list made for the first font. The maximum length counts characters and does not depend on the font, so it is still computed once. PlaceEtiq gives each label police_, which by then is the size that its rectangle was measured for. CreeTrous and PlaceTexte work in the page font held by the family, which is police_ as well.

A page that fits at its own size goes through the same decisions as before. PoliceQuiTient returns the page font, one order is drawn, and the rectangles come from the same arithmetic. The bottom of the pile was the lowest top plus the label height; it is now the largest y() + height(), which is equal because all labels share one height. I avoid QRect::bottom() there, since it is one less than that sum. A page already at 8 points has no smaller readable size and is still refused if it does not fit.

The extra cost is a handful of measures on pages that overflow, since halving between 96 and 8 points takes about seven tries per search. Pages that fit pay for two repeated layouts of the pile. No control is created during the tries, so a refusal still comes before any hole or label exists.

Tests should pin down four cases. A page that fits keeps its font size and its label places. A page that overflows by a row at its own size is shown, with holes and labels sharing one smaller font of at least 8 points. The pile there still holds every answer and distractor, with equal words at one place. A page far too long even at 8 points is still refused with no hole or label made. An existing test that expects a refusal only because of a large font size would probably need a longer text, since showing that page is now the intended result.

@@ -1,7 +1,7 @@
 /*
  * Lays out a gap-fill page and runs its three ways of answering: typing, clicking a label then a
  * hole, or clicking holes to empty a queue of labels. LitEcran reads the mode, AfficheEcranType
- * decides from measures in twips whether the page fits before making controls, and
+ * finds from measures in twips the font size at which the page fits before making controls, and
  * Btn_Commencer_ClickType empties the holes for the pupil. Clicks then go through SaisieTrou_Click
  * and EtiqTrou_Click, which move words with PlaceEtiquette and Annule_Trou. The state is spread
  * over file_, selection_, the labels' visibility (hidden means placed in a hole) and the holes'
@@ -20,6 +20,7 @@
 #include "core/ServiceSons.h"
 #include "core/Tag.h"
 #include "core/Twips.h"
+#include "exercises/frame/PageExercice.h"
 #include "exercises/texts/ControlesTexte.h"
 #include "exercises/texts/OutilsTexte.h"
 
@@ -27,6 +28,9 @@
 #include <QHash>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The window's design, in twips.
@@ -45,6 +49,76 @@
     DifferencesTrous d;
     d.cadreImage = kCadreImage;
     return d;
+}
+
+// The width of the widest of the words in that font, in twips.
+int LargeurMots(const QFont& police, const QStringList& mots)
+{
+    int largeur = 0;
+    for (const QString& mot : mots)
+        largeur = std::max(largeur, LargeurTwips(police, mot));
+    return largeur;
+}
+
+// What the rows of the pile depend on beside the words and their font, in twips.
+struct CadrePile {
+    int haut = 0;                // the top of the first row
+    int hauteur = 0;             // of a label
+    int largeurInterieure = 0;   // of the window
+    bool sequentielles = false;  // the whole pile is one stack
+};
+
+// The places of the labels of these words, in the order given. It draws nothing at random, so the
+// same words can be laid out at several font sizes and compared. Each label goes after the one
+// before it or starts a new row, never back into an earlier row: smaller letters then never make
+// a higher pile, which the search for a font size relies on.
+QList<QRect> PlacesPile(const QStringList& mots, const QFont& police, const CadrePile& cadre)
+{
+    const int pas = cadre.hauteur + 40;
+    QList<int> largeurs;
+    int largeurMax = 0;
+    for (const QString& mot : mots) {
+        largeurs.append(LargeurTwips(police, mot) + kMargeEtiquette);
+        largeurMax = std::max(largeurMax, largeurs.last());
+    }
+    QList<QRect> places;
+    // Equal words lie in one stack, at the place of the first of them.
+    QHash<QString, int> premiers;
+    int x = kGauchePile;
+    int y = cadre.haut;
+    for (int i = 0; i < mots.size(); ++i) {
+        // Stacked labels all take the widest width, so that the top one covers those under it.
+        const int largeur = cadre.sequentielles ? largeurMax : largeurs[i];
+        if (const auto premier = premiers.constFind(mots[i]); premier != premiers.constEnd()) {
+            const QPoint place = places[*premier].topLeft();
+            places.append(QRect(place, QSize(largeur, cadre.hauteur)));
+            continue;
+        }
+        premiers.insert(mots[i], i);
+        // A label that would reach the right margin starts a new row. With 9000 twips inside, the
+        // limit is 8580: a label 1000 wide at x = 7600 would end at 8600, so it wraps. The test on
+        // x keeps a label wider than the row from leaving an empty row behind.
+        if (x + largeur >= cadre.largeurInterieure - kMargePile && x > kGauchePile) {
+            x = kGauchePile;
+            y += pas;
+        }
+        places.append(QRect(x, y, largeur, cadre.hauteur));
+        // In sequential mode x never moves, so every label lands on the first place and the pile
+        // is a single stack.
+        if (!cadre.sequentielles)
+            x += largeur + cadre.hauteur / 3;
+    }
+    return places;
+}
+
+// The bottom of the lowest row. With labels 360 high, rows are 400 apart, so two rows end 760
+// below the top of the pile. QRect::bottom() would give one less than the sum taken here.
+int BasPile(const QList<QRect>& places)
+{
+    int bas = 0;
+    for (const QRect& place : places)
+        bas = std::max(bas, place.y() + place.height());
+    return bas;
 }
 
 // Shows only because AjouteEtiquette turns on autoFillBackground; without it a QLabel does not
@@ -109,7 +183,9 @@
     if (!Page().estExercice())
         return;
     EtiqConsigne->setText(Page().consigne);
-    police_ = PolicePage(Page().police, Page().taille, Page().gras);
+    // Kept apart from police_, which the search for a size below changes at each try.
+    const QFont policePage = PolicePage(Page().police, Page().taille, Page().gras);
+    police_ = policePage;
     PrepareTexte();
     QStringList tags;
     for (const MorceauTexte& trou : Trous())
@@ -126,36 +202,63 @@
     if (ModeEtiquettes() && !intrus_.isEmpty())
         Liste_AGlisser += Intrus(intrus_);
 
-    // Whether the page fits is decided from its measures before any of its controls is made:
-    // every hole as wide as the widest word of the pile, the text under the pile.
-    int largeur = 0;
+    // Whether the page fits, and at which font size, is decided from its measures before any of
+    // its controls is made: every hole as wide as the widest word of the pile, the text under the
+    // pile. Each try sets police_ and hautEtiquettes_ first, since the measures read them.
     int longueur = 0;
-    for (const QString& texte : std::as_const(Liste_AGlisser)) {
-        largeur = std::max(largeur, LargeurTwips(police_, texte));
+    for (const QString& texte : std::as_const(Liste_AGlisser))
         longueur = std::max(longueur, int(texte.size()));
-    }
     // One width for every hole, so that it does not tell which word fits: with a widest word of
     // 900 twips, each hole is 1020 wide.
-    const QList<int> largeursTrous(tags.size(), largeur + kMargeTrou);
+    const auto largeurTrou = [this] { return LargeurMots(police_, Liste_AGlisser) + kMargeTrou; };
+    const auto texteTient = [this, &tags, &largeurTrou] {
+        return TexteTient(QList<int>(tags.size(), largeurTrou()));
+    };
     // In a label mode the text is measured under a pile of one row first: a text that does not
-    // fit even there is refused before the pile is shuffled.
-    hautEtiquettes_ = HautPile() + HauteurEtiquette();
-    bool tient = TexteTient(largeursTrous);
+    // fit even there at any readable size is refused before the pile is shuffled.
+    std::optional<QFont> police = PoliceQuiTient(policePage, [&](const QFont& essai) {
+        police_ = essai;
+        hautEtiquettes_ = HautPile() + HauteurEtiquette();
+        return texteTient();
+    });
     PileEtiquettes pile;
-    if (tient && ModeEtiquettes()) {
+    // Lays the pile out at that size, its words in the order already drawn. HautTexte reads
+    // hautEtiquettes_, so the real bottom of the pile must be stored before the text is measured
+    // again; a pile of several rows pushes the text down.
+    const auto rangePile = [this, &pile](const QFont& essai) {
+        police_ = essai;
+        pile.hauteur = HauteurEtiquette();
+        const int largeurInterieure = PixelsVersTwips(SurfaceFenetre(this)->width());
+        pile.places = PlacesPile(pile.textes, essai,
+                                 {HautPile(), pile.hauteur, largeurInterieure, sequentielles_});
+        pile.bas = BasPile(pile.places);
+        hautEtiquettes_ = pile.bas;
+    };
+    if (police && ModeEtiquettes()) {
+        // The real pile is never lower than one row, so no size above this one can fit. The order
+        // is drawn once for all the sizes: the rows depend on it, and a size accepted with one
+        // order might not fit with another.
+        const QFont depart = *police;
+        police_ = depart;
         pile = DisposePile();
-        // HautTexte reads hautEtiquettes_, so the real bottom of the pile must be stored before
-        // the text is measured again; a pile of several rows pushes the text down.
-        hautEtiquettes_ = pile.bas;
-        tient = TexteTient(largeursTrous);
-    }
-    if (!tient) {
+        police = PoliceQuiTient(depart, [&](const QFont& essai) {
+            rangePile(essai);
+            return texteTient();
+        });
+    }
+    if (!police) {
+        police_ = policePage;
         RefusePage();
         return;
     }
+    // The last size tried is not always the one kept, so the kept one is set again.
+    if (ModeEtiquettes())
+        rangePile(*police);
+    else
+        police_ = *police;
 
     PrepareTrous(tags);
-    DimensionneTrous(largeursTrous.value(0), longueur);
+    DimensionneTrous(largeurTrou(), longueur);
     if (ModeEtiquettes())
         PlaceEtiq(pile);
     PlaceTexte();
@@ -255,63 +358,29 @@
 }
 
 // Measured from the instruction line's current position, so that line must be in place before the
-// pile is laid out.
+// pile is laid out. It does not depend on the font, so the pile starts there at every size tried.
 int ExoTrous::HautPile() const
 {
     return PixelsVersTwips(LigneConsigne->geometry().center().y()) + 100;
 }
 
-// Works on measures alone and creates no control. Index i of the result is a place in the shuffled
-// pile, the same index as in EtiqTrou, and not a position in Liste_AGlisser.
+// Draws the order of the pile and lays it out in police_. Works on measures alone and creates no
+// control. Index i of the result is a place in the shuffled pile, the same index as in EtiqTrou,
+// and not a position in Liste_AGlisser. Each call draws another order: to lay the same pile out at
+// another size, give its textes to PlacesPile.
 ExoTrous::PileEtiquettes ExoTrous::DisposePile() const
 {
     PileEtiquettes pile;
     pile.hauteur = HauteurEtiquette();
-    const int pas = pile.hauteur + 40;
     const int largeurInterieure = PixelsVersTwips(SurfaceFenetre(this)->width());
-    int x = kGauchePile;
-    int y = HautPile();
     const int n = int(Liste_AGlisser.size());
     // The pile's order is shuffled twice, as the numbers come and then their list.
     const QList<int> ordre = MelangeEntiers(MelangeNumeros(n - 1, 0));
-    QList<int> largeurs;
-    int largeurMax = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         pile.textes.append(Liste_AGlisser.value(ordre.value(i, i)));
-        largeurs.append(LargeurTwips(police_, pile.textes[i]) + kMargeEtiquette);
-        largeurMax = std::max(largeurMax, largeurs[i]);
-    }
-    // Equal words lie in one stack, at the place of the first of them.
-    QHash<QString, int> premiers;
-    int bas = y;
-    for (int i = 0; i < n; ++i) {
-        // Stacked labels all take the widest width, so that the top one covers those under it.
-        const int largeur = sequentielles_ ? largeurMax : largeurs[i];
-        QPoint place(-1, -1);
-        if (const auto premier = premiers.constFind(pile.textes[i]); premier != premiers.constEnd())
-            place = pile.places[*premier].topLeft();
-        else
-            premiers.insert(pile.textes[i], i);
-        if (place.x() < 0) {
-            // A label that would reach the right margin starts a new row. With 9000 twips inside,
-            // the limit is 8580: a label 1000 wide at x = 7600 would end at 8600, so it wraps. The
-            // test on x keeps a label wider than the row from leaving an empty row behind.
-            if (x + largeur >= largeurInterieure - kMargePile && x > kGauchePile) {
-                x = kGauchePile;
-                y += pas;
-            }
-            place = QPoint(x, y);
-            // In sequential mode x never moves, so every label lands on the first place and the
-            // pile is a single stack.
-            if (!sequentielles_)
-                x += largeur + pile.hauteur / 3;
-        }
-        pile.places.append(QRect(place, QSize(largeur, pile.hauteur)));
-        bas = std::max(bas, place.y());
-    }
-    // bas holds the top of the lowest row. With labels 360 high, rows are 400 apart, so two rows
-    // end 760 below the top of the pile.
-    pile.bas = bas + pile.hauteur;
+    pile.places = PlacesPile(pile.textes, police_,
+                             {HautPile(), pile.hauteur, largeurInterieure, sequentielles_});
+    pile.bas = BasPile(pile.places);
     return pile;
 }
 
@@ -319,6 +388,7 @@
 {
     const int n = int(EtiqTrou.size());
     for (int i = 0; i < n && i < pile.places.size(); ++i) {
+        // The size kept by AfficheEcranType, the one the places were measured for.
         EtiqTrou[i]->setFont(police_);
         EtiqTrou[i]->setText(pile.textes[i]);
         const QRect& r = pile.places[i];
